The send benchmark does not notice when the capture server has kept no mail. The count of taken mails advances after a failed send as well, so later takes look for a number that does not exist yet, and the mails stay in the capture directory. A missing mail also passes as an empty one, both while the reference is prepared and in the timed loop. A failed send that leaves no mail should not disturb the mails after it. A send that reports success but leaves no mail should be reported as a problem, because its timings mean nothing.

TakeMail builds the file name from ++m_mailsTaken, so the count moves before anything is known about the file. It then reads the .eml file and removes both the .eml and the .json file. None of these steps complains when the files are absent: std::filesystem::remove simply returns false for a missing path, and ReadWhole most likely gives an empty string when its stream does not open. A missing mail and an empty mail therefore look the same to the code that calls TakeMail.

The timed loop makes this matter, because it calls TakeMail before it looks at problem. Suppose m_mailsTaken is 4 and the next send fails before the server accepts the message. TakeMail raises the count to 5, finds no 5.eml and returns an empty text, and then the benchmark is skipped with the error. If the environment is shared with the next benchmark, as it probably is, the server stores that benchmark's first mail as 5 while TakeMail asks for 6. Every later take is one number ahead, so none of those mails is removed, and each one holds a whole encoded attachment.

With the new lines the same failure leaves the count at 4. TakeMail builds the name from m_mailsTaken + 1, sees that 5.eml does not exist and returns std::nullopt. The next successful send is stored as 5, and TakeMail finds it, raises the count to 5 and removes it. This relies on the server giving numbers only to mails it keeps. That is probably how it works, since the present numbering already depends on it whenever all sends succeed.

I considered calling TakeMail only when problem is empty, but that breaks the opposite case. SendWithOurClient can report an error after the message has been accepted, for instance when Disconnect raises because the QUIT exchange goes wrong. The mail is then on disk, and skipping the take would leave the count one behind, so the following send would take the older file. The send result cannot decide whether a number was used. The presence of the .eml file can, so that is what TakeMail should check.

The return type becomes std::optional<std::string>, because an empty string cannot carry the difference between no mail and a mail without content. It needs the <optional> header and no change outside this code, since the callers are PrepareReference and the timed loop. Throwing from TakeMail would also separate the two cases, but a missing mail is expected after a failed send, and the surrounding code already passes failures along as a problem text.

PrepareReference has the quieter form of the fault. If the first mail is missing, reference.eml is probably written empty and curl is asked to upload it. If the second take finds nothing either, both sides of the comparison are empty, m_problem stays empty, and the curl benchmark would measure an empty message. With the new lines a missing first mail sets m_problem and returns before curl runs, and a missing second mail sets its own text. The comparison with the reference and its existing message remain for the case where the mail did arrive.

In the timed loop, problem can no longer be const, because a send that claims success without leaving a mail now has to fill it. An error from the client itself keeps priority, since it explains more than the absence of a file. The take and the new check both sit between PauseTiming and ResumeTiming, and cpuSpent is updated before them, so neither the real time nor client_cpu includes the extra file lookup. A successful send with its mail in place continues exactly as it does today.

One limit remains: a server that stores a mail only after the client has given up can still leave that file for the next take. A test should pin down three cases: a failed send without a mail followed by a good one, where the good mail must be taken and removed; a failed send whose mail was kept, where the count must advance; and a successful send without a mail, which must end in a skip with the new text.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -104,9 +105,14 @@
     return status == 0 ? std::string() : "curl exited with " + std::to_string(status);
   }
 
-  // The DATA bytes of the next captured mail, removed from the directory.
-  std::string TakeMail() {
-    const std::string base = m_server->captureDir() + "/" + std::to_string(++m_mailsTaken);
+  // The DATA bytes of the next captured mail, removed from the directory, or
+  // nothing when the server kept none. Only a mail that is there is counted:
+  // a failed send may or may not have left one, and the numbers of the mails
+  // after it must still match the server's.
+  std::optional<std::string> TakeMail() {
+    const std::string base = m_server->captureDir() + "/" + std::to_string(m_mailsTaken + 1);
+    if (!std::filesystem::exists(base + ".eml")) return std::nullopt;
+    ++m_mailsTaken;
     std::string data = ReadWhole(base + ".eml");
     std::filesystem::remove(base + ".eml");
     std::filesystem::remove(base + ".json");
@@ -118,10 +124,20 @@
   void PrepareReference() {
     m_problem = SendWithOurClient();
     if (!m_problem.empty()) return;
-    m_reference = m_files.WriteFile("reference.eml", TakeMail());
+    const std::optional<std::string> composed = TakeMail();
+    if (!composed) {
+      m_problem = "the server kept no mail from CSmtp";
+      return;
+    }
+    m_reference = m_files.WriteFile("reference.eml", *composed);
     m_problem = SendWithCurl();
     if (!m_problem.empty()) return;
-    if (TakeMail() != ReadWhole(m_reference)) m_problem = "curl delivered other bytes than the reference";
+    const std::optional<std::string> delivered = TakeMail();
+    if (!delivered) {
+      m_problem = "the server kept no mail from curl";
+    } else if (*delivered != *composed) {
+      m_problem = "curl delivered other bytes than the reference";
+    }
   }
 
   testsupport::TempDir m_files;
@@ -159,10 +175,13 @@
   double cpuSpent = 0;
   for (auto _ : state) {
     const double cpuBefore = clientCpu();
-    const std::string problem = sendOnce(environment);
+    std::string problem = sendOnce(environment);
     cpuSpent += clientCpu() - cpuBefore;
     state.PauseTiming();
-    environment.TakeMail();
+    // Taken after a failed send too: the server may have kept its mail. The
+    // client's own error says more than a missing mail, so it goes first.
+    const bool mailKept = environment.TakeMail().has_value();
+    if (problem.empty() && !mailKept) problem = "the server kept no mail from a send that succeeded";
     state.ResumeTiming();
     if (!problem.empty()) {
       state.SkipWithError(problem.c_str());
